The desktop icon test compares the .ico's 16, 24 and 48 px pictures with the window's icon only by overall average colour and coverage. A picture that is mirrored or upside down has the same averages and passes. The test should also check that colour and coverage lie in the right part of the picture at each size, so a misplaced drawing is noticed.

The comment on the .ico test promises the window's exact picture at 32 px and its multiples, and a picture averaged from it at the other sizes. For 16, 24 and 48 px the promise rests on four `EXPECT_NEAR` checks, which compare `m` with `windowMean`. These are sums over the whole image, divided by total alpha for colour and by the pixel count for coverage. They carry no position, so any rearrangement of the pixels gives the same four numbers.

Take a 16 px picture whose left half is opaque red and whose right half is opaque blue. Its mean is 127.5 red, 0 green, 127.5 blue and coverage 1. Mirror it, and the mean is identical, so the present checks accept it. If I average the top left quarter alone, the first picture gives 255 red and 0 blue, while the mirrored one gives 0 red and 255 blue. Comparing the quarters therefore exposes the mistake that the whole average hides.

Quarters suit these sizes well. Every size in the expected list is even, so the midline falls between pixels, and it falls at the same point of the drawing in the 32 px window picture. A pixel-by-pixel comparison at 16, 24 or 48 px would need the test to repeat the exact filter that produced the icon, and that is a detail it should not fix. Scaling the window picture in the test and comparing loosely has the same drawback.

I can't simply run the existing mean on a cropped quarter. `MeanOf` divides colour by total alpha, so a fully transparent quarter would give 0 / 0, and `EXPECT_NEAR` fails on NaN. For the quarters I keep colour multiplied by alpha and divide by the pixel count instead, so an empty quarter is plain zero on both sides. The tolerance also has to be wider than for the whole picture, because a resampling filter may blend pixels across the midline, and at 16 px a quarter is only 8 by 8 pixels. A difference of 8 colour levels and 0.04 coverage leaves room for that blending, yet is tiny next to the 255 levels in the example.

The existing whole-picture checks stay with their tighter limits, since they catch a slight overall colour shift that the quarters would let through. The new comparison runs for all the sizes; at 32 px and its multiples it should agree closely, as the picture there is the window's own. A failure should name the size and the quarter, because a bare colour difference would not say where to look. The check has one limit: a flip goes unnoticed if the drawing's quarters are almost alike, but a drive with a display and a connector probably differs enough between them.

@@ -39,8 +39,28 @@
   return {m.r / m.a, m.g / m.a, m.b / m.a, m.a / (image.width() * image.height())};
 }
 
+// The same for one quarter of a square picture, which a mirrored or turned picture does not keep.
+// The colour stays multiplied by alpha, so that an empty quarter is zero and not undefined.
+Mean QuarterMeanOf(const QImage& image, int column, int row) {
+  const int side = image.width() / 2;
+  Mean m;
+  for (int y = row * side; y < (row + 1) * side; ++y) {
+    for (int x = column * side; x < (column + 1) * side; ++x) {
+      const QRgb p = image.pixel(x, y);
+      const double a = qAlpha(p) / 255.0;
+      m.r += qRed(p) * a;
+      m.g += qGreen(p) * a;
+      m.b += qBlue(p) * a;
+      m.a += a;
+    }
+  }
+  const double pixels = side * side;
+  return {m.r / pixels, m.g / pixels, m.b / pixels, m.a / pixels};
+}
+
 // Windows' icon holds the picture at every size Windows asks for, at 32-bit colour with alpha:
-// exactly the window's at 32 px and at the multiples of it, averaged from it at the others.
+// exactly the window's at 32 px and at the multiples of it, averaged from it at the others, with
+// each quarter of the picture in its place.
 TEST(DesktopIcon, TheIcoHoldsTheWindowsOwnPictureAtEverySizeWindowsUses) {
   QImageReader reader(QStringLiteral(RQN_APP_DIR "/icons/rqn-product-info.ico"), "ico");
   ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString()
@@ -64,6 +84,19 @@
     EXPECT_NEAR(m.g, windowMean.g, 2.0) << image.width() << " px";
     EXPECT_NEAR(m.b, windowMean.b, 2.0) << image.width() << " px";
     EXPECT_NEAR(m.a, windowMean.a, 0.01) << image.width() << " px";
+    // Looser than the whole: resampling may blend pixels across the middle.
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << image.width() << " px, quarter at column " << column
+                                        << ", row " << row);
+        const Mean quarter = QuarterMeanOf(image, column, row);
+        const Mean windowQuarter = QuarterMeanOf(window, column, row);
+        EXPECT_NEAR(quarter.r, windowQuarter.r, 8.0);
+        EXPECT_NEAR(quarter.g, windowQuarter.g, 8.0);
+        EXPECT_NEAR(quarter.b, windowQuarter.b, 8.0);
+        EXPECT_NEAR(quarter.a, windowQuarter.a, 0.04);
+      }
+    }
   } while (reader.jumpToNextImage());
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
